In the field editor a mistake cannot be taken back. The second click of a rectangle overwrites the cells it covers at once, and "Füllen" and "Löschen" overwrite the whole field, so one wrong click can destroy a carefully drawn field or maze. Please let the user undo and redo editing steps, both with the platform's usual keys and with two buttons beside the existing three. The last hundred steps are enough. Redo must bring back the same random values. The history belongs to one editing: it starts empty and ends with "Fertig".

At the moment the editor writes straight into the field it was given. The second click of a rectangle runs over the covered cells and calls field_->set for each one, and fillWith does the same for every cell from 1,1 to columns,rows. Neither looks at the value that was in the cell before, so once the loop has run, the old content is gone.

This hurts because the destructive actions are so easy to trigger. The clear button calls fillWith(0) without a question, and it sits in the same row as the fill button and the done button. A right click without Shift as the second corner writes 0 into the whole rectangle. The left button is awkward in another way: it writes random values, so the user cannot even redraw by hand what was there.

An example makes it concrete. Suppose the second click covers columns 2 to 5 and rows 2 to 5, cell (2, 2) holds 7, the other 15 cells hold 0, and the button is the right one without Shift. The present loop sets v to 0 sixteen times and the 7 is lost. With the new code the same click records one change, cell (2, 2) from 7 to 0, and carries it out. Undo writes the 7 back, and redo writes the 0 again.

A confirmation question before clearing would be the smaller remedy, but it would interrupt every deliberate use and would do nothing for a misplaced rectangle. Undo covers rectangles, filling and clearing alike, so I prefer it. Qt already has QUndoStack for this job: it discards the redo branch after a new step, limits the number of steps and supplies actions that are enabled only when there is something to undo or redo. Writing my own pair of vectors would only repeat that.

For the content of a step I consider two forms: a copy of the whole RobotField before and after, or a list of the cells that changed. I take the list. A small rectangle then costs little, and undo touches only the cells that the step itself touched. If the owner changes other cells of the field while editing is going on, a whole copy would silently revert those as well. The worst case is a step that changes all 70 × 50 cells; with four 32-bit numbers per cell that is about 56 KB, so a limit of 100 steps stays below 6 MB.

The order in which values are produced must not change. The present loop goes through x on the outside and y on the inside and draws one random number per covered cell for the left button. A run can be repeated exactly with LUMOR_SEED, so the number and order of the draws matter. The common function changeCells keeps that loop order and asks for one value per cell, even when the value turns out to equal the old one. Only afterwards does it decide whether the cell belongs in the step.

Redo must not draw again. The step stores the value after the change as well as the value before it, so redo writes the recorded numbers and leaves the generator alone. Undo does not rewind the generator either: a new rectangle after an undo gets fresh values, which is what a user would expect from it.

A step that changes nothing should not enter the history. Take a field of 3 columns and 2 rows in which one cell already holds 4, and fill it with 4. The present code writes six cells; the new code records five changes, and undo restores exactly those five. Pressing the fill button a second time finds no difference and pushes nothing, so the next undo still takes back the first filling instead of appearing to do nothing. A rectangle that covers no cell likewise leaves no step.

The stack has to live somewhere. I make it a direct child of the editor and look it up by its object name through a small helper, because then the class declaration that the Robot's and the Homunkulus's windows use stays as it is. The lookup happens once per click or button press, so its cost is irrelevant.

Repainting now follows the stack's indexChanged signal, which fires after a push, an undo and a redo alike, so the two separate area_->update() calls are no longer needed. The receiver of that connection must be the area and not the editor. When QUndoStack is destroyed it clears itself and can emit the signal again, at a time when the editor's children are already being deleted. With the area as the context object the connection disappears together with the area, and no call reaches a dead widget.

The lifetime of the field matters too. A step holds a reference to the field, and the owner only promises to keep that field alive during the editing. So finish clears the history before it drops field_, and edit clears it before anything is clicked on the new field. Without the second clearing, calling edit for another field without finishing first would leave undo writing into the old one. Clearing merely deletes the steps and does not touch the field.

For the two buttons I use QToolButton with the style's back and forward arrows, since setCaptions supplies only three texts and I do not want untranslated words in the row. The tool tip shows the key. The buttons take no keyboard focus, so the tab order stays as it is, and their height is capped at that of the done button, so they do not make the row taller and take space from the area. The shortcuts act within the window that contains the editor. Whether an owner's window already uses the same keys still has to be checked; probably none does, as there has been nothing to undo.

One case I leave deliberately simple: an undo between the two clicks of a rectangle takes back the previous step and keeps the first corner. The corner is only a position in the area, so it remains valid, and the second click then makes an ordinary new step.

A test should draw a rectangle with the left button, keep a copy of the field, undo and compare with the field before, then redo and compare with the copy. It should clear a non-empty field and undo that, and fill twice and check that one undo suffices. It should also check that both buttons are disabled after edit and again after the done button is clicked. Finally, with a fixed seed, the values of a rectangle should equal those from drawing uniform(1, features - 1) directly, column by column.

@@ -4,17 +4,30 @@
  * into a two-click rectangle: the first corner stays in corner_ until the second click writes
  * values into the field and clears it. edit must be called before clicks change anything, and
  * finish drops the field so editing() turns false.
+ *
+ * Every rectangle, filling and clearing that changes a cell is one step of the editor's history, an
+ * undo stack kept as a child object. The history covers one editing only: edit and finish both
+ * empty it, since its steps refer to the field being edited.
  */
 #include "app/feldeditor.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolButton>
 #include <QToolTip>
+#include <QUndoCommand>
+#include <QUndoStack>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "app/feldbild.h"
 
@@ -26,6 +39,72 @@
 
 int rounded(double v) {
     return static_cast<int>(std::lrint(v));
+}
+
+// How many steps can be taken back. A step that changes all 70 x 50 cells holds about 56 KB.
+constexpr int kHistorySteps = 100;
+
+// One cell a step changed, with its value before and after.
+struct CellChange {
+    int x = 0;
+    int y = 0;
+    std::int32_t before = 0;
+    std::int32_t after = 0;
+};
+
+// One editing step. It keeps only the cells it changed, so taking it back leaves every other cell
+// alone, and it keeps the new values, so redoing it draws no random numbers.
+class FieldStep : public QUndoCommand {
+  public:
+    FieldStep(RobotField& field, std::vector<CellChange> changes)
+        : field_(field), changes_(std::move(changes)) {}
+
+    void undo() override {
+        for (const CellChange& c : changes_) field_.set(c.x, c.y, c.before);
+    }
+    // Also called by QUndoStack::push, which is how the step is carried out the first time.
+    void redo() override {
+        for (const CellChange& c : changes_) field_.set(c.x, c.y, c.after);
+    }
+
+  private:
+    RobotField& field_;
+    std::vector<CellChange> changes_;
+};
+
+QString historyName() {
+    return QStringLiteral("verlauf");
+}
+
+// The history the editor's constructor made.
+QUndoStack& historyOf(const FieldEditor& editor) {
+    return *editor.findChild<QUndoStack*>(historyName(), Qt::FindDirectChildrenOnly);
+}
+
+// Gives every cell of the rectangle the value valueOf() returns, as one step. valueOf is called
+// once per cell, column by column, also where the value stays the same: the sequence of random
+// numbers depends on it. When no cell changes, there is no step.
+template <class ValueOf>
+void changeCells(QUndoStack& history, RobotField& field, const QRect& cells, ValueOf valueOf) {
+    std::vector<CellChange> changes;
+    for (int x = cells.left(); x <= cells.right(); ++x)
+        for (int y = cells.top(); y <= cells.bottom(); ++y) {
+            const CellChange change{x, y, field.at(x, y), valueOf()};
+            if (change.before != change.after) changes.push_back(change);
+        }
+    if (!changes.empty()) history.push(new FieldStep(field, std::move(changes)));
+}
+
+// A button for undo or redo: an arrow, which needs no caption, with the key as its tool tip.
+QToolButton* historyButton(QWidget* parent, QAction* action, QStyle::StandardPixmap arrow,
+                           QKeySequence::StandardKey key) {
+    action->setShortcuts(key);
+    action->setIcon(parent->style()->standardIcon(arrow));
+    action->setToolTip(action->shortcut().toString(QKeySequence::NativeText));
+    auto* button = new QToolButton(parent);
+    button->setDefaultAction(action);
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
 }
 
 }  // namespace
@@ -123,6 +202,24 @@
     row->addWidget(done_);
     row->addWidget(fill_);
     row->addWidget(clear_);
+
+    auto* history = new QUndoStack(this);
+    history->setObjectName(historyName());
+    history->setUndoLimit(kHistorySteps);
+    // The area is the receiver, not the editor: the stack can still signal while the editor's
+    // children are being deleted.
+    connect(history, &QUndoStack::indexChanged, area_, [area = area_] { area->update(); });
+    auto* undo = historyButton(this, history->createUndoAction(this), QStyle::SP_ArrowBack,
+                               QKeySequence::Undo);
+    undo->setObjectName(QStringLiteral("rueckgaengig"));
+    auto* redo = historyButton(this, history->createRedoAction(this), QStyle::SP_ArrowForward,
+                               QKeySequence::Redo);
+    redo->setObjectName(QStringLiteral("wiederholen"));
+    for (QToolButton* b : {undo, redo}) {
+        // No taller than the other buttons, so the area keeps its height.
+        b->setMaximumHeight(done_->sizeHint().height());
+        row->addWidget(b);
+    }
     row->addStretch(1);
     column->addLayout(row);
 
@@ -145,6 +242,8 @@
     field_ = field;
     random_ = random;
     features_ = std::max(features, 1);
+    // Steps of an earlier editing refer to its field, not to this one.
+    historyOf(*this).clear();
     // A corner from an earlier editing must not pair with the first click on this field.
     corner_.reset();
     // The palette's spacing follows this field's column count; field must not be null.
@@ -180,16 +279,11 @@
     // The rectangle ends with the second click, ready for a new first corner.
     corner_.reset();
     area_->setRubberBand({});
-    for (int x = cells.left(); x <= cells.right(); ++x)
-        for (int y = cells.top(); y <= cells.bottom(); ++y) {
-            int v = 0;
-            if (button == Qt::LeftButton)
-                v = features_ > 1 ? random_->uniform(1, features_ - 1) : 1;
-            else if (modifiers & Qt::ShiftModifier)
-                v = palette_->value();
-            field_->set(x, y, v);
-        }
-    area_->update();
+    changeCells(historyOf(*this), *field_, cells, [&] {
+        if (button == Qt::LeftButton)
+            return features_ > 1 ? random_->uniform(1, features_ - 1) : 1;
+        return (modifiers & Qt::ShiftModifier) ? palette_->value() : 0;
+    });
 }
 
 void FieldEditor::pointerMoved(QPointF position) {
@@ -199,12 +293,13 @@
 
 void FieldEditor::fillWith(int value) {
     if (!field_) return;
-    for (int x = 1; x <= field_->columns; ++x)
-        for (int y = 1; y <= field_->rows; ++y) field_->set(x, y, value);
-    area_->update();
+    const QRect all(1, 1, field_->columns, field_->rows);
+    changeCells(historyOf(*this), *field_, all, [value] { return value; });
 }
 
 void FieldEditor::finish() {
+    // The owner takes the field now and need not keep it, so no step may refer to it any longer.
+    historyOf(*this).clear();
     // With the field dropped, editing() is false and later clicks do nothing until edit is called
     // again.
     field_ = nullptr;
